Choosing an apartment on the booking page goes wrong when the written code names no apartment in the register. The page then fills itself from the table row after the last apartment or, when the table is full, keeps the unknown code as if it existed. An unknown code should give an empty apartment in both cases, with code "0000". Combo1_Click is also hard to follow, because finding the apartment, adding its bed places and finding its street are mixed together. These steps should read separately, and the street lookup and the limit on table counts should each be written once.

Combo1_Click does several jobs in one run of statements. It works out which apartment the combo text stands for, copies that record, turns the bed places into a number, finds the street, fills Text7 and then looks for the owner. The variable `i` links the first two jobs, and its starting value is where the fault lies.

`i` starts at `n + 1`, where `n` is the count of apartments clamped to the table's capacity. If neither the picked line nor the search by code finds a row, `i` keeps that value, which is meant to say "not found". The next statements do not compare `i` with `n`, however. They ask `s.appartamenti.valido(i)`, and `valido` only checks that the index lies between 1 and the capacity. The table normally has more rows than apartments, so `n + 1` is usually a valid index and the failed search is taken for a successful one.

Take three apartments in a table with spare rows and the text "0099-VIA X". The search ends without a match, `i` is 4, and `valido(4)` is true. The code, bed places and street then come from row 4. If row 4 is blank, Text7 receives `pad_code("", 4)`, which is "0000". If row 4 still holds something from an earlier state of the table, Text7 shows that code and Text4 that street, and neither has anything to do with what was written.

Now take the same text with a full table, where `n` equals the capacity. `valido(n + 1)` is false, so the code falls back to `scritto` and Text7 shows "0099", although no apartment has that code. The same mistake therefore gives a different result depending on how full the table is. CARICA_LIST_PERIODI takes the leading number of Text7 as the apartment's code, so what ends up in that box matters.

I want one answer for "not found", and it should be a value that can never be a record. Row 0 suits this, since the table says that row 0 exists but is never used. The search will return the row, or 0 when there is none, and Combo1_Click will take an empty `RigaAppartamento` for 0. Both examples above then give "0000" in Text7 and an empty street, unless the street table accepts the number read from an empty code. It does not, because `valido` requires at least 1 and an empty text should read as 0.

I considered keeping the fallback to the written code and applying it to every failed search. That would be consistent too, but it puts the code of an apartment missing from the register into the box from which the free periods are looked up. If the periods file still had rows for that code, the page could offer them. An empty record is the safer reading, and it is already what a blank row after the last one produces today. I also considered a message of its own for this case, but a code without free periods probably gets one further on, so a second message would only add a click.

The smallest repair would be to replace the two `valido(i)` tests with `i <= n` and the fallback to `scritto` with an empty code. It would work, but the reader would still have to carry `i`, `n`, `listato`, `riga` and `scritto` through twenty lines to see that it does. I prefer to move the search into `riga_appartamento_scelto`, where each way of finding the apartment ends in its own return and the last line says plainly that there is none.

The search has to keep its two stages in the same order. A picked line carries its apartment's row in `item_data`, and that row is trusted only if the combo text is still the line's text and starts with the row's code followed by "-". This is what keeps "10000-VIA ROMA" on apartment "10000" and not on "1000". For that text, with the line's data equal to 2 and row 2 holding "10000", both the present and the new lines end on row 2 and put "10000" in Text7, since `pad_code` leaves a longer code alone. Only when that test fails is the text cut at its first "-" and compared with the codes in turn. The comment explaining this belongs with the search, so it moves there.

The bed places become `somma_posti_letto`, with the rule unchanged: a text with exactly two parts around "+" is summed, and any other text stands as it is. "4+2" still gives "6" in Label35, and "5" still gives "5". A text with three parts, such as "4+2+1", is still shown as written. I leave that alone because `posti_letto_` is a member that the steps for the amounts probably read, and a different value there is a separate decision.

The street lookup exists twice in the same form, once in PULISCI_PAGINA for the lines of the combo and once in Combo1_Click for Text4. Both read the street's code as an integer, check it with `valido` and take the name, or an empty text. `nome_via_di` replaces both, so the street in the list and the one in the box cannot come to follow different rules.

The limit on a table's count also recurs: the count is clamped between 0 and the capacity for apartments, owners and periods. salvataggio_ammesso has a variant with `std::min` and no lower bound. There the test is `periodo < 1 || periodo > periodi`, so a negative count and a count of 0 refuse the same numbers, and using the clamped form changes no answer. `righe_con_dati` takes the count already read as a `long`, with the table as a template parameter, because the tables hold different row types. The capacity is then read after the count, an order that the present call to `std::clamp` leaves to the compiler.

All of these can be free functions in the anonymous namespace at the top of the source. They need only the application, its state, the combo box or a record, so the class gains no members and nothing outside this source has to know about them. The state is passed by non-const reference because the index operator of `Tabella` is not const: it makes the rows the first time one is reached.

The record in Combo1_Click stays a copy, as it is now. The steps after it can reload tables or start the page again, and a reference into the apartments would then depend on what they do. The owner loop also stays where it is and only takes its limit from the shared function, because filling Text3 and Text27 inside it is already short and clear.

A test should write a code that no apartment has, with spare rows in the table and recognisable data in the row after the last apartment, and check that none of that data stays on the page after Combo1_Click. A second one should do the same with a full table and a free period stored under the unknown code, and check that the period is not offered. Next to those, a picked line with a five-character code, a written code that does exist and bed places of "4+2" should keep the results they have now. The existing tests of the booking page, which call cambia_Click directly, should need no change, since that procedure keeps its name and its behaviour.

@@ -37,6 +37,50 @@
 constexpr int kRighePeriodi = 16;
 
 using Controlli = std::initializer_list<plat::Control*>;
+
+// The rows of a table that hold records: its count, never below 0 nor past
+// the rows the table has.
+template <class T>
+int righe_con_dati(long conteggio, const T& tabella) {
+    return static_cast<int>(std::clamp<long>(conteggio, 0, tabella.capacita()));
+}
+
+// The street of an apartment; "" when its street code names none.
+std::string nome_via_di(Stato& s, const RigaAppartamento& a) {
+    const long via = plat::leading_int(a[appartamento::codice_via]);
+    return s.vie.valido(via) ? s.vie[static_cast<int>(via)][vie::nome] : "";
+}
+
+// The bed places of an apartment: "4+2" is their sum, any other text stands
+// as it is.
+std::string somma_posti_letto(const RigaAppartamento& a) {
+    const auto pezzi = plat::split(a[appartamento::posti_letto], "+");
+    if (pezzi.size() != 2) return a[appartamento::posti_letto];
+    return plat::short_number(plat::leading_number(pezzi[0]) + plat::leading_number(pezzi[1]));
+}
+
+// The row of the apartment the list's text stands for, 0 when the register
+// has none. A picked line gives the row it was listed for, with its whole
+// code: a code cut to the column's four characters ("10000" read "1000")
+// would book another apartment. A line not picked from the list is read up
+// to its "-".
+int riga_appartamento_scelto(App& app, plat::ComboBox& elenco) {
+    Stato& s = app.s;
+    const int n = righe_con_dati(app.conta(kContaAppartamenti), s.appartamenti);
+    const std::string testo = elenco.text();
+    const int linea = elenco.list_index();
+    if (linea >= 0 && elenco.item(linea) == testo) {
+        const long long riga = elenco.item_data(linea);
+        if (riga >= 1 && riga <= n &&
+            testo.starts_with(s.appartamenti[static_cast<int>(riga)][appartamento::codice] + "-"))
+            return static_cast<int>(riga);
+    }
+    const std::string scritto = plat::trim(plat::split(testo, "-")[0]);
+    for (int i = 1; i <= n; ++i) {
+        if (s.appartamenti[i][appartamento::codice] == scritto) return i;
+    }
+    return 0;
+}
 
 std::optional<plat::Date> data_di(const std::string& testo) {
     return plat::Date::parse(plat::trim(testo));
@@ -301,7 +345,7 @@
     Combo1.set_visible(true);
     Text7.set_visible(false);
 
-    const long n = std::clamp<long>(app.conta(kContaAppartamenti), 0, s.appartamenti.capacita());
+    const int n = righe_con_dati(app.conta(kContaAppartamenti), s.appartamenti);
     Combo1.clear();
     bool cambiati = false;
     for (int i = 1; i <= n; ++i) {
@@ -311,9 +355,7 @@
             a[appartamento::codice] = std::move(codice);
             cambiati = true;
         }
-        const long via = plat::leading_int(a[appartamento::codice_via]);
-        const std::string nome_via =
-            s.vie.valido(via) ? s.vie[static_cast<int>(via)][vie::nome] : "";
+        const std::string nome_via = nome_via_di(s, a);
         Combo1.add_item(a[appartamento::codice] + "-" + nome_via, i);  // the line's apartment
     }
     // Codes padded in memory: the lookup by code follows them.
@@ -351,48 +393,17 @@
 void prenotazione::Combo1_Click() {
     Combo1.set_visible(false);
     Text7.set_visible(true);
-    // The apartment the picked line was listed for, with its whole code: a
-    // code cut to the column's four characters ("10000" read "1000") would
-    // book another apartment. A line not picked from the list is read up to
-    // its "-".
-    const long n = std::clamp<long>(app.conta(kContaAppartamenti), 0, s.appartamenti.capacita());
-    const int riga = Combo1.list_index();
-    const long listato =
-        riga >= 0 && Combo1.item(riga) == Combo1.text() ? Combo1.item_data(riga) : 0;
-    const std::string scritto = plat::trim(plat::split(Combo1.text(), "-")[0]);
-    long i = n + 1;
-    if (listato >= 1 && listato <= n &&
-        Combo1.text().starts_with(s.appartamenti[static_cast<int>(listato)][appartamento::codice] +
-                                  "-")) {
-        i = listato;
-    } else {
-        for (int j = 1; j <= n; ++j) {
-            if (s.appartamenti[j][appartamento::codice] == scritto) {
-                i = j;
-                break;
-            }
-        }
-    }
-    const std::string codice = s.appartamenti.valido(i)
-                                   ? s.appartamenti[static_cast<int>(i)][appartamento::codice]
-                                   : scritto;
-    const RigaAppartamento a =
-        s.appartamenti.valido(i) ? s.appartamenti[static_cast<int>(i)] : RigaAppartamento{};
-
-    const auto pezzi = plat::split(a[appartamento::posti_letto], "+");
-    if (pezzi.size() == 2)
-        posti_letto_ =
-            plat::short_number(plat::leading_number(pezzi[0]) + plat::leading_number(pezzi[1]));
-    else
-        posti_letto_ = a[appartamento::posti_letto];
+    // A code that names no apartment gives an empty one ("0000"), never the
+    // row after the last.
+    const int riga = riga_appartamento_scelto(app, Combo1);
+    const RigaAppartamento a = riga > 0 ? s.appartamenti[riga] : RigaAppartamento{};
+
+    posti_letto_ = somma_posti_letto(a);
     Label35.set_caption("POSTI LETTO " + posti_letto_);
-
-    const long via = plat::leading_int(a[appartamento::codice_via]);
-    Text4.set_text(s.vie.valido(via) ? s.vie[static_cast<int>(via)][vie::nome] : "");
-    Text7.set_text(plat::pad_code(codice, 4));
-
-    const long proprietari =
-        std::clamp<long>(app.conta(kContaProprietari), 0, s.proprietari.capacita());
+    Text4.set_text(nome_via_di(s, a));
+    Text7.set_text(plat::pad_code(a[appartamento::codice], 4));
+
+    const int proprietari = righe_con_dati(app.conta(kContaProprietari), s.proprietari);
     for (int j = 1; j <= proprietari; ++j) {
         if (s.proprietari[j][proprietario::codice] != a[appartamento::codice_proprietario])
             continue;
@@ -411,7 +422,7 @@
     numero_periodi_liberi_ = 0;
     List1.clear();
     carica_periodi(app);
-    const long n = std::clamp<long>(app.conta(kContaPeriodi), 0, s.periodi.capacita());
+    const int n = righe_con_dati(app.conta(kContaPeriodi), s.periodi);
     const double codice = plat::leading_number(Text7.text());
     // The pick rows hold sixteen periods; later ones of the same apartment
     // are not listed.
@@ -561,7 +572,7 @@
         return registrazione_rifiutata(
             app, "IL NUMERO DELLA PRENOTAZIONE NON E' VALIDO (" + std::to_string(numero) + ").");
     const long periodo = plat::leading_int(Text28.text());
-    const long periodi = std::min<long>(app.conta(kContaPeriodi), s.periodi.capacita());
+    const int periodi = righe_con_dati(app.conta(kContaPeriodi), s.periodi);
     if (periodo < 1 || periodo > periodi)
         return registrazione_rifiutata(
             app, "IL PERIODO SCELTO NON E' VALIDO (" + std::to_string(periodo) + ").");
